When query_example reads a response, it prints a line for every saved query, query field or object in it. For a large response, or for several files in one run, the few lines that say how much each response holds get lost among the rest. Please add a `--summary` option, given as the first argument, that prints only those count lines and any partial errors for each response file. The request should still be printed first, the exit status should follow the same rules as before, and runs without the option should print what they print today.

The output of printResponse has two levels. Each branch writes a line with a count, and then a loop writes one further line per element. The GetSavedQueriesResponse branch gives the number of saved queries and then lists them. The DescribeSavedQueriesResponse branch gives the number of fields of each list and then prints those fields. The ExecuteSavedQueryResponse branch gives the found and returned numbers and then prints the type and uid of each object. Nothing on the command line can turn the second level off.

That is fine for a tiny sample file, but it scales badly. The length of the listing depends entirely on the response, and main handles any number of files in one run. Somebody who wants to compare how many objects several responses hold has to find one useful line per file among all the element lines. The counts are already computed and already printed on their own lines, so the need is only to leave out the loops that follow them.

Filtering the output outside the program is possible, but it is fragile. Element lines start with two spaces, so a filter could drop indented lines. However, the error lines for partial errors are probably indented in the same way, and such a filter would then hide them as well. The program knows which lines are details and which are not, so the choice belongs here.

I pass a plain bool named summary to printResponse and test it around each of the three element loops. The alternative is a separate function that prints only the counts. That would repeat the choice by local name, the parse calls and the wording of the count lines, and the two versions could drift apart. With one function, the count lines under `--summary` are the same statements that run without it. A filter type or an enum would be more than a single yes-or-no choice needs.

The describe branch needs slightly different treatment from the other two. Its count line sits inside the outer loop over the field lists, because each list has its own number of fields. Therefore only the inner loop over getFieldArray is skipped, and the outer loop still runs. A response with three field lists prints three "query with ... fields" lines in summary mode. Skipping the outer loop would print nothing at all about the lists.

The calls to printServiceData stay outside the new conditions. A partial error is not a detail of the listing, because it can be the reason why a count is lower than expected. If the summary hid it, a response with problems would look like a clean but small one. I considered printing just the number of partial errors in summary mode, but that would drop the information that a reader needs next, and I expect such errors to be few compared with the objects.

Take an execute response with a found number of 120 and 50 returned objects. Today the program prints the path of the file, then "120 objects found, 50 returned", and then 50 lines with a type and a uid. With `--summary` it prints the path and the "120 objects found, 50 returned" line, and the 50 object lines are gone. Whatever printServiceData writes for that response follows in both cases.

In main, the option is recognised only as the first argument. The variable summary is true when argc is greater than 1 and argv[1] equals "--summary", and the loop over the files then starts at index 2 instead of 1. Accepting the option anywhere would need a pass over all arguments before the first file is read, and it would take the name away from every position. With the check on argv[1] alone, a later "--summary" is still opened as a file, as it is now. The comparison goes through std::string_view, so I include its header directly.

There is one small change for existing callers. A file whose name is exactly "--summary" and which comes first can no longer be given in that form, because the argument is now the option. Writing it as "./--summary" still works, and the comment at the top says so. A misspelled option such as "--sumary" is treated as a file name, as it is today. It normally ends in the "cannot read the file" error, so the mistake does not pass silently.

The boundary cases come out naturally. With no arguments, argc is at most 1, so argv[1] is not examined and the loop has nothing to do. With `--summary` alone, the loop starts at 2 while argc is 2, so the request is the only output and the status is 0. The comment above main speaks of "no arguments", which is now too narrow, so it should speak of no response files. For a response with zero objects, both modes print the same text, since the skipped loop would not have printed anything.

Error handling needs no new path. The file check, the parse and the call of printResponse stay in the same try block, and a DomException still goes to the same handler. Parsing is also complete in summary mode, because response.parse runs before any condition is tested. A malformed response is therefore not accepted merely because its elements are not listed. The option affects only what is printed, never what counts as a failure.

A test should run each of the three response types with and without the option. Without it, the output must be identical to the present output. With it, the count lines must remain and the element lines must be absent. A describe response with at least two field lists is worth having, because it pins down that the outer loop still runs. A response with both objects and a partial error should show that the error survives in the summary. Finally, `--summary` followed by an unreadable file must still give status 1, and `--summary` alone must give status 0 with only the request printed.

@@ -1,15 +1,21 @@
 // Writes a request of the 2006-03 saved-query service and reads the responses given on the
 // command line:
 //
-//   query_example [RESPONSE.xml...]
+//   query_example [--summary] [RESPONSE.xml...]
 //
 // Each response file must hold a GetSavedQueriesResponse, DescribeSavedQueriesResponse or
 // ExecuteSavedQueryResponse document; the program prints what it holds. Exit status 1 when a
 // file cannot be read.
+//
+// With --summary, which must be the first argument, the program prints only the count lines and
+// the partial errors of each response. The saved queries, query fields and objects themselves are
+// left out. The request is printed as usual. A response file that is itself named "--summary" can
+// be given as "./--summary".
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <pelagon/pelagon.hxx>
 
@@ -52,15 +58,21 @@
 // Picks the response type by the root's local name alone, without checking its namespace. Each
 // branch parses into a fresh object, prints what it holds and ends with its service data. Any
 // other root throws a DomException, which main reports as a failed file.
-void printResponse(const XMLNode& root) {
+//
+// With summary set, a branch prints its count lines but skips the line of each saved query, field
+// or object. The service data is printed in full either way, because a partial error can be the
+// reason for a low count.
+void printResponse(const XMLNode& root, bool summary) {
   const std::string_view name = root.getLocalName();
   if (name == "GetSavedQueriesResponse") {
     Savedquery::GetSavedQueriesResponse response;
     response.parse(root);
     std::cout << response.getQuerieArray().size() << " saved queries\n";
-    for (const Savedquery::SavedQueryObject& query : response.getQuerieArray()) {
-      std::cout << "  " << query.getName() << " (" << query.getQuery().getUid()
-                << "): " << query.getDescription() << '\n';
+    if (!summary) {
+      for (const Savedquery::SavedQueryObject& query : response.getQuerieArray()) {
+        std::cout << "  " << query.getName() << " (" << query.getQuery().getUid()
+                  << "): " << query.getDescription() << '\n';
+      }
     }
     printServiceData(response.getServiceData());
   } else if (name == "DescribeSavedQueriesResponse") {
@@ -68,9 +80,12 @@
     response.parse(root);
     for (const Savedquery::SavedQueryFieldListObject& list : response.getFieldListArray()) {
       std::cout << "query with " << list.getFieldArray().size() << " fields\n";
-      for (const Savedquery::SavedQueryFieldObject& field : list.getFieldArray()) {
-        std::cout << "  " << field.getLogicalOperation() << ' ' << field.getEntryName() << ' '
-                  << field.getMathOperation() << " \"" << field.getValue() << "\"\n";
+      // Each list has its own count line, so only the fields are skipped, not the list.
+      if (!summary) {
+        for (const Savedquery::SavedQueryFieldObject& field : list.getFieldArray()) {
+          std::cout << "  " << field.getLogicalOperation() << ' ' << field.getEntryName() << ' '
+                    << field.getMathOperation() << " \"" << field.getValue() << "\"\n";
+        }
       }
     }
     printServiceData(response.getServiceData());
@@ -79,8 +94,10 @@
     response.parse(root);
     std::cout << response.getNFound() << " objects found, " << response.getObjectArray().size()
               << " returned\n";
-    for (const Base::ModelObject& object : response.getObjectArray()) {
-      std::cout << "  " << object.getType() << ' ' << object.getUid() << '\n';
+    if (!summary) {
+      for (const Base::ModelObject& object : response.getObjectArray()) {
+        std::cout << "  " << object.getType() << ' ' << object.getUid() << '\n';
+      }
     }
     printServiceData(response.getServiceData());
   } else {
@@ -90,12 +107,14 @@
 
 }  // namespace
 
-// The request is always printed first, so with no arguments the request is the only output and the
-// status is 0.
+// The request is always printed first, so with no response files the request is the only output
+// and the status is 0.
 int main(int argc, char** argv) {
+  // Only the first argument can be the option. A later "--summary" is taken as a file name.
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
   std::cout << "request:\n" << writeRequest() << "\n\n";
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = summary ? 2 : 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -106,7 +125,7 @@
       if (!file)
         throw DomException("cannot read the file");
       const XMLDocument document = XMLDocument::parse(text.str());
-      printResponse(document.getRootElement());
+      printResponse(document.getRootElement(), summary);
     } catch (const DomException& error) {
       std::cerr << argv[i] << ": error: " << error.getMessage() << '\n';
       // Once any file fails, the status stays 1, but the later files are still read.
